The DOS-memory back end of the screen-save store spells out the layout of its block chain in several places. Allocating, freeing, drawing and saving each step through or build the links by hand, and the loops differ in whether they test for a null pointer. Allocation also keeps a separate host-side list of segments just to undo a partial success. Please give the chain one definition of how it is linked, walked and released, and have every operation on it rely on that. Handles, error codes, block order and release order must stay the same for callers.

The chain format is simple: each block holds the far pointer to the next block in its first four bytes, and the last block holds a null pointer. The trouble is that four pieces of code know this. PutBands steps with Next while it draws, ShTkMemChainFree steps with Next while it releases, ShTkMemSave steps with Next while it fills the bands, and ShTkMemChainAlloc writes the links with PokeFar. A change to the link or to the stopping rule therefore has to be made in four places, and nothing ties them together.

The three walks already disagree. PutBands tests p.IsNull() inside its loop and reports the short chain, and ShTkMemChainFree has the same test in its loop condition. The loop in ShTkMemSave has no such test: it runs i up to n and passes whatever Next returned to Block. That is safe today, because the chain it walks has just been built with exactly n blocks. It is safe only because of code in another function, though, and a reader has to establish that for himself.

Allocation is the other awkward part. ShTkMemChainAlloc collects the segments in a std::vector, and only when all n are there does it write the links in a second loop. If DosAlloc returns 0, it releases the collected segments in a third loop, which is a second version of what ShTkMemChainFree does. The vector exists only because the blocks are not linked yet when the failure occurs. Once each block is linked as soon as it is obtained, the partial chain describes itself and the ordinary release can undo it.

I therefore want a small class, MemChain, in the anonymous namespace, made of a first pointer and a count. It gets a static Alloc, a Walk that takes a visitor, and a Free that is a Walk releasing each segment. A single walking function without a class would cover the three loops, but it would leave the link writing outside, and the link writing is the other half of the same knowledge. With the class, PeekFar and PokeFar on a link occur in one place only, and Next can go.

MemChain must not own its blocks. The chain outlives the function that builds it: ShTkMemSave stores e->block and e->bands in the entry, and a later redraw or restore picks them up from there. A destructor that releases the blocks would be wrong for every one of those temporary objects. So the class is a view that is cheap to construct from an entry, and Free is an explicit call. The class comment has to say this, because a C++ reader may otherwise expect the opposite.

Walk has to read the link of a block before it calls the visitor. For release this is essential, since a block should not be read after DOS has it back, and ShTkMemChainFree already takes next before it calls DosRelease. For drawing and saving the order makes no difference. MnPutBand stores the band rectangle at offset 8 and the image at offset 16 of the page, so the four link bytes are never overwritten. One rule can thus serve all three uses, and the walk ends at the count or at a null pointer, whichever comes first.

In Alloc, each new block first gets a null link, and only then does the previous block point to it, or first_ when it is the first one. The chain is therefore well formed each time DosAlloc is called, and count_ equals the number of blocks held. Suppose n is 3 and DosAlloc returns 2000h, then 2401h, then 0. The present code has both segments in segs, releases 2000h and then 2401h, and returns a null FarPtr. The new code has 2000h linked to 2401h with a count of 2, Free walks those two in the same order, and the empty chain gives the same null pointer.

The only difference in that failing case is that a few link bytes are written into blocks that go straight back to DOS. Nobody can have a claim on their contents, so I accept that. When the allocation succeeds, the links end up identical to those of the present second loop: each block points to the one obtained after it at offset 0, and the last link is null. For n of 0 or below, the loop never runs and First() is null, as the present final return gives. ShTkMemSave can then drop its own n > 0 test and still report kTkErrSaveNoMemory when there are no bands.

For drawing, the number of visited blocks is exactly the result PutBands needs. Take an entry with bands equal to 3 whose second block has a null link. Today the loop draws two bands, finds p null at i equal to 2, sets kTkErrSaveEms, which is 263, and returns 2. With Walk, the visitor runs twice, drawn is 2, and because 2 is less than 3 the same code is set and 2 is returned. A whole chain returns 3 and leaves the last-error word alone, also as before.

The exported functions ShTkMemChainAlloc and ShTkMemChainFree keep their signatures, because the header declares them for the rest of the program. They become one-line wrappers around MemChain. Inside this code, Release and ShTkMemSave use the class directly, since going through the wrappers would only take the pointer and count apart and put them together again. The generic layer, which calls ShTkMemSave, ShTkMemRestore, ShTkMemRedraw and ShTkMemFree, has nothing to adjust.

The vector include goes away with its only use. It is a small gain, but a real one: a host allocation that failed in the middle of the loop would have left the DOS blocks already obtained with no one to release them. The opening comment should also state that MemChain alone touches the links, since that is the property a later change has to preserve.

Tests should pin down what callers can observe. ShTkMemChainAlloc(3) should give three blocks whose links can be followed to a null pointer, and freeing them should return the free DOS memory to its previous amount. An allocation that runs out partway should return null and also leave that amount unchanged. A redraw of a chain whose second link has been set to null should return 2 of 3 and leave 263 in the last-error word. A save followed by a restore should put the same pixels back, preferably with a rectangle that needs more than one band.

@@ -3,9 +3,7 @@
 // first four bytes.
 //
 // Invariant: a chain is had whole or not at all, and a restore frees what
-// it walked together with the entry.
-#include <vector>
-
+// it walked together with the entry. Only MemChain touches the links.
 #include "platform/machine/cpu.h"
 #include "ui/mn_save_parts.h"
 #include "ui/tk_error.h"
@@ -30,51 +28,88 @@
 }
 
 uint8_t* Block(FarPtr p) { return ArenaPtr(p, kMnPageSize); }
-FarPtr Next(FarPtr p) { return PeekFar(Linear(p)); }
+
+// The blocks of one save, from the first; the link of the last is null.
+// A view, not an owner: the blocks stay allocated until Free is called.
+class MemChain {
+ public:
+  MemChain() = default;
+  MemChain(FarPtr first, int count) : first_(first), count_(count) {}
+
+  // n new blocks; an empty chain when n is below 1 or DOS runs out of
+  // memory on the way (the blocks had by then are released). Every block is
+  // linked as soon as it is had, so a partial chain can be walked too.
+  static MemChain Alloc(int n) {
+    MemChain chain;
+    FarPtr last;
+    while (chain.count_ < n) {
+      uint16_t seg = DosAlloc();
+      if (seg == 0) {
+        chain.Free();
+        return MemChain();
+      }
+      FarPtr block = MakeFar(seg, 0);
+      PokeFar(Linear(block), FarPtr{});
+      if (chain.IsEmpty())
+        chain.first_ = block;
+      else
+        PokeFar(Linear(last), block);
+      last = block;
+      ++chain.count_;
+    }
+    return chain;
+  }
+
+  FarPtr First() const { return first_; }
+  bool IsEmpty() const { return first_.IsNull(); }
+
+  // Calls visit(block, i) for each block and returns how many there were:
+  // fewer than the count when a null link comes early. The link is read
+  // before the call, so the visitor may release the block.
+  template <class Visit>
+  int Walk(Visit visit) const {
+    FarPtr p = first_;
+    int i = 0;
+    for (; i < count_ && !p.IsNull(); ++i) {
+      FarPtr next = PeekFar(Linear(p));
+      visit(p, i);
+      p = next;
+    }
+    return i;
+  }
+
+  void Free() const {
+    Walk([](FarPtr p, int) { DosRelease(p.seg); });
+  }
+
+ private:
+  FarPtr first_;
+  int count_ = 0;
+};
 
 // Draws the bands of the chain: the number drawn; 263 when the chain ends
 // before the last band.
 int PutBands(const MnSaveEntry& e, int dx, int dy) {
-  FarPtr p = e.block;
-  for (int i = 0; i < e.bands; ++i) {
-    if (p.IsNull()) {
-      TkSetLastError(kTkErrSaveEms);
-      return i;
-    }
+  int drawn = MemChain(e.block, e.bands).Walk([&](FarPtr p, int) {
     MnDrawBand(Block(p), dx, dy);
-    p = Next(p);
-  }
-  return e.bands;
+  });
+  if (drawn < e.bands) TkSetLastError(kTkErrSaveEms);
+  return drawn;
 }
 
 void Release(MnSaveEntry* e) {
-  ShTkMemChainFree(e->block, e->bands);
+  MemChain(e->block, e->bands).Free();
   *e = MnSaveEntry{};
 }
 
 }  // namespace
 
 FarPtr ShTkMemChainAlloc(int n) {
-  std::vector<uint16_t> segs;
-  for (int i = 0; i < n; ++i) {
-    uint16_t seg = DosAlloc();
-    if (seg == 0) {
-      for (uint16_t s : segs) DosRelease(s);
-      return FarPtr{};
-    }
-    segs.push_back(seg);
-  }
-  for (int i = 0; i < n; ++i)
-    PokeFar(uint32_t(segs[i]) * 16, i + 1 < n ? MakeFar(segs[i + 1], 0) : FarPtr{});
-  return n > 0 ? MakeFar(segs[0], 0) : FarPtr{};
+  return MemChain::Alloc(n).First();
 }
 
 void ShTkMemChainFree(FarPtr first, int n) {
-  for (int i = 0; i < n && !first.IsNull(); ++i) {
-    FarPtr next = Next(first);
-    DosRelease(first.seg);
-    first = next;
-  }
+  MemChain(first, n).Free();
 }
 
 int16_t ShTkMemSave(const GfxRect& rect) {
@@ -84,18 +119,17 @@
     return -1;
   }
   int16_t n = MnBandCount(rect);
-  FarPtr first = n > 0 ? ShTkMemChainAlloc(n) : FarPtr{};
-  if (first.IsNull()) {
+  MemChain chain = MemChain::Alloc(n);
+  if (chain.IsEmpty()) {
     TkSetLastError(kTkErrSaveNoMemory);
     return -1;
   }
-  FarPtr p = first;
-  for (int i = 0; i < n; ++i, p = Next(p)) MnPutBand(Block(p), MnBand(rect, n, i));
+  chain.Walk([&](FarPtr p, int i) { MnPutBand(Block(p), MnBand(rect, n, i)); });
   MnSaveEntry* e = MnSaveEntryRef(h);
   *e = MnSaveEntry{};
   e->kind = kMnSaveMemory;
   e->bands = n;
-  e->block = first;
+  e->block = chain.First();
   return h;
 }
 
